The error list can be damaged while it is in use. If the message box passed to Report runs code that adds a failure, that failure lands in the middle of the list, and if it clears the list, Report crashes. Report also shows too few records once there are more than 65535. An addition that runs out of memory can leave a blank, uncounted record behind. Report should show every record present when it is called, in order, whatever the box does meanwhile. Later additions should go last, and a failed addition should leave the list unchanged.

Two of the three faults have a common root: the list passes through states in which current, the chain and count disagree, and other code can run or an exception can leave at exactly those moments. Report uses current, which is also the insertion point for Add, as its loop variable. Add links a record before that record is complete. I want current to be the tail at all times and count to equal the length of the chain whenever control leaves the class.

Report first sets current to the head and then moves it along after each box. A message box normally runs a message loop, so code that adds to this list can execute before messageBox returns. Suppose the list holds "a.rom" and "b.rom", and the callback adds "x.rom" while the box for "a.rom" is open. Add links after current, which is "a.rom", so the chain becomes "a.rom", "x.rom", "b.rom", although "x.rom" is the newest failure. Report then steps from "x.rom" to "b.rom" and shows it, so the boxes look right while the stored order is wrong.

Clearing from the callback is worse. Clear sets current to null, and when messageBox returns, Report evaluates current->next without another check. The loop condition does test current, but only after that dereference. Even a list with a single record fails this way.

The number of boxes is also wrong for a long list, because count is cast to uint16_t. With 65536 records, shown is 0, no box opens, and current is left on the head, so the next Add inserts its record in second place. With 65537 records, one box opens. A program-wide list that loaders only append to is unlikely to grow that long, but nothing in Report needs the narrower type, and walking the chain to its end removes the limit.

In Add, the record goes into the chain and becomes current before its text is copied. If the allocation for the copy throws, the chain holds a record with no text and default fields, and count has not been increased. Take a list with "a.rom" where adding "b.rom" fails and adding "c.rom" then succeeds: the chain has three records but count is 2. Report shows "a.rom" and the blank record, and never reaches "c.rom". If the failure happens on an empty list, count is still below 1 on the next call, so first is overwritten and the incomplete record leaks. This matters here because KindMalloc exists precisely to record failures that occur when memory is short.

For Add, I hold the new record in a std::unique_ptr until all its fields are set, and link it afterwards. None of the linking steps can throw, so an exception leaves first, current and count as they were, and the unfinished record is freed. An alternative is to catch the exception and unlink the record, but that needs the previous current and a separate case for the head. Once Report no longer moves current, the record after current is always null, so there is no following record to preserve, and testing current is enough to recognise an empty list.

For Report, I format every record into a vector of strings before the first box opens, and then show the strings. A smaller alternative is to walk with a local pointer instead of current. That would fix the insertion order, but a callback that calls Clear would free the record under that pointer. With the lines already copied, no box depends on a record. The cost is memory for all the lines at once, each bounded by kReportLine, which is acceptable for a report that exists for tools. If that memory cannot be obtained, the exception leaves before any box has opened and the list is untouched.

This fixes what a report means: it covers the records present at the time of the call. A failure added from a box is stored at the tail and appears in the next report, so a callback that adds a record every time cannot keep the report running forever. If a box clears the list, the remaining lines are still shown. One difference is observable from outside: during a report, GetCurrent now returns the last record instead of the one on display. After an undisturbed report of a shorter list it returns the last record, as it does today. A null messageBox still shows nothing, so Report can return at once.

Clear can then be simpler. Its first loop stops when count reaches zero, and its second loop frees records past the count, under a comment saying that such records cannot exist. A failed Add creates exactly such a record today. With count and chain in agreement, a single loop to the end of the chain is sufficient, and the assignments after it still reset all three members.

Tests should use a callback that adds a record during the first of two boxes, then check that both original lines appear and that the new record is last in the chain. A second callback should clear the list during the first box; the report should still show both lines, and GetCount should be 0 afterwards, with the next Add starting a fresh list. A list of 65536 records should produce 65536 boxes, and an Add after that should land at the tail. The failed allocation is harder to provoke, since it probably needs a replaced operator new; if that is practical, the test should check that count and GetCurrent are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Collects failure records in a singly linked chain and shows them on request. Add copies the
- * caller's text into a new record and links it after the current record. While nothing else moves
- * the current record, each addition therefore lands at the tail. Clear frees the chain and zeroes
- * the state. Report walks from the head, formats each record and passes it to the given message
- * box; it leaves the current record on the last one, so later additions still append.
+ * caller's text into a new record and, once that record is complete, links it at the tail, which is
+ * the current record. Clear frees the chain and zeroes the state. Report formats every record from
+ * the head before it passes the first line to the given message box. It moves nothing in the list,
+ * so the box may itself add records or clear them; such changes do not alter the running report.
  */
 #include "engine/ErrorList.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned kMessageBoxOk = 0;
@@ -30,17 +32,9 @@
 }
 
 void Zu_ErrorList::Add(const char* fileText, int32_t line, int32_t kind, int32_t param) {
-    auto* record = new ErrorRecord;
-    // An empty list takes the record as its head. Otherwise the record goes in after the current
-    // one, keeping whatever followed it.
-    if (count < 1) {
-        first = record;
-        record->next = nullptr;
-    } else {
-        record->next = current->next;
-        current->next = record;
-    }
-    current = record;
+    // The record stays outside the chain until it is complete. Running out of memory for the record
+    // or its text therefore leaves the list as it was.
+    auto record = std::make_unique<ErrorRecord>();
 
     // A null text is stored as an empty copy, while callerText keeps the null.
     const char* text = fileText ? fileText : "";
@@ -51,18 +45,20 @@
     record->line = line;
     record->kind = kind;
     record->param = param;
+
+    // The current record is always the tail; in an empty list there is none.
+    ErrorRecord* added = record.release();
+    if (current) {
+        current->next = added;
+    } else {
+        first = added;
+    }
+    current = added;
     ++count;
 }
 
 void Zu_ErrorList::Clear() {
     ErrorRecord* record = ErrorListRecords::First(*this);
-    while (record && count > 0) {
-        ErrorRecord* following = record->next;
-        delete record;
-        record = following;
-        --count;
-    }
-    // Records past the count cannot exist; free any left all the same.
     while (record) {
         ErrorRecord* following = record->next;
         delete record;
@@ -86,12 +82,18 @@
 }
 
 void Zu_ErrorList::Report(void* ownerWindow, const char* caption, MessageBoxFn messageBox) {
-    current = ErrorListRecords::First(*this);
-    const uint16_t shown = static_cast<uint16_t>(count);
-    for (uint16_t i = 0; i < shown && current; ++i) {
+    if (!messageBox) return;
+
+    // A message box can run other code that adds to the list or clears it. Every line is therefore
+    // formatted before the first box opens, and the boxes need no record.
+    std::vector<std::string> lines;
+    const ErrorRecord* record = ErrorListRecords::First(*this);
+    for (; record; record = record->next) {
         char text[kReportLine];
-        FormatRecord(*current, text, sizeof text);
-        if (messageBox) messageBox(ownerWindow, text, caption, kMessageBoxOk);
-        if (current->next) current = current->next;
+        FormatRecord(*record, text, sizeof text);
+        lines.emplace_back(text);
+    }
+    for (const std::string& text : lines) {
+        messageBox(ownerWindow, text.c_str(), caption, kMessageBoxOk);
     }
 }
